The simulator's tests hold the memory space to more than the internal registers. The read-only and write-one cases run against memory alone, and a register with an error code is checked only for the result of a write. Resetting a target is checked only for its contents, not for its masks and error codes. Please cover the byte rules in both address spaces, and also check that a mask can be taken off part of a word, that poke ignores masks, and that arranging or inspecting state leaves the call log alone. Other host tests probably rely on all of this.

The simulator gives every target two address spaces, memory and internal registers, and its header describes the masks, the error codes and the poke and peek functions in the same terms for both. The present checks are uneven. The loop over the rows of the write table pokes, masks, writes and peeks at address 0x20 of target 3 without naming a space, so each call falls back to the default, which is Space::Memory. A fault that affects only the registers' masks passes that table unnoticed.

The check after sim::resetTarget(1) has a similar gap. It peeks one byte in each space and expects 0, and it confirms that target 2 still holds 0xCC. That proves the contents are gone, but the header promises that bit behaviours and error codes go as well. If a mask or an error survived the reset, these lines would still succeed, because peek bypasses error codes and a mask only matters on a later write.

This matters for the write table itself, since it resets target 3 at the start of every row and trusts that reset to give a clean byte. The table happens to set all three masks again on each row, but other tests may not be so careful. A reset that leaked a mask would show up far from its cause, as a wrong value in a test about something else.

The most direct way to close the first gap is to run the same rows in both spaces. I prefer that to a second table for the registers, because the expected bytes are identical and two copies could drift apart. The only obstacle is that the host interface has separate functions, PROBE_Write8 for memory and PROBE_WriteInternal for registers. Two small helpers, readByte and writeByte, choose the function from a Space argument, and kSpaces lists both spaces for the loops.

I keep the helpers to single bytes on purpose. The internal registers have only 8-bit accesses, so a helper with a width would need a rule for combinations that do not exist. The tests with 16-bit and 32-bit accesses go on calling the PROBE_ functions directly, which also keeps their addresses and widths easy to read. A trace message from nameOf tells which space a failing row belongs to, beside the row's own label.

The table is also a good place to pin down that poke stores past the masks. After a row's write is checked, I poke the complement of row.after and expect to peek exactly that complement. In the mixed row the write leaves 0xF9, so the poke stores 0x06. If poke obeyed the masks, bit 7 would keep its 1, bit 3 and bit 0 would keep theirs under a written 0, bit 2 would be cleared, bit 1 would be set and bits 6:4 would take 0, which gives 0x8B. The present loop pokes only before the masks are set, so such a poke would not be noticed there.

For the reset I add a separate test that prepares targets 1 and 2 alike and then resets only target 1. Target 2 acts as the control: it shows that the masks and the error really were in force, so the result for target 1 cannot be right merely because the setters did nothing. The byte at 0x40 starts at 0xFF with read-only bits 0xF0, write-one-to-clear bits 0x0C and write-one-to-set bits 0x03, and the byte at 0x41 fails with code 6.

The written values need some care here. A single write of 0x5A to the reset target would miss a surviving write-one-to-set mask, because the byte starts at 0 and setting bits from 0 gives the same result as a plain write. Writing 0xFF first and 0x5A second tells the cases apart. With no masks the byte ends at 0x5A. If only the read-only mask survived it would end at 0x0A, if only the clear mask survived at 0x52, and if only the set mask survived at 0x5B.

The same two writes take target 2 from 0xFF to 0xF3. The first write clears bits 3:2 and leaves bits 1:0 set, while the read-only upper nibble stays at 0xF. The second write finds bit 3 already clear, keeps bit 2 at 0 and keeps both set bits at 1. Each kind of mask therefore contributes to the expected value, and the two targets end with clearly different bytes after identical accesses.

The reset test also settles what happens to the log. The header says that the log runs since the last reset() or clearCalls(), so resetTarget() should leave it alone. Before the reset each target receives one write to 0x41, which fails with code 6, and both calls should still be logged afterwards. I clear the log at the start of each pass, so the count of 2 holds for the memory pass and the register pass alike. Masks left on target 2 by the memory pass do no harm, because the register pass works in the other space.

The masks that spread over several bytes deserve one more case, because the setters promise to replace the earlier mask only on the bytes they are given. I take the write-one behaviour off half of a word and leave it on the other half. At 0x110, every bit is write-one-to-clear and then the lower two bytes are freed; writing 0x0F0F1234 over all ones gives 0xF0F01234. At 0x114, every bit is write-one-to-set and the upper two bytes are freed; the same write over 0xF000F000 gives 0x0F0FF234.

For error codes, the register at 0x5 is currently checked for returning 4 from a write, and the same memory address for returning 0. Nothing there looks at a failing register read, or at the register's content after the failure. I use register 0x6 with the value 0x3C and code 8. A failing read has to leave the caller's 0xEF in place, and after a failing write peek must still deliver 0x3C, which also shows that peek passes the error by in this space. I poke the value before setting the code, because the header does not state outright how poke treats error codes.

In the log test, the check straight after sim::clearCalls() stays as it is, since it is the one that proves clearCalls() works. After it I poke, set a mask, set an error code and peek on target 4, and then require the log to be empty still. I do not reset target 4 there, because the test goes on to call sim::reset(), and whatever it checks on that target afterwards should have real state to lose. The added mask and error code give that later reset more to forget, not less.

All of these expectations come from the documented contract of the simulator, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is that PROBE_ReadInternal leaves its output alone on failure; the backend interface states that rule for its read function, and the wrapper probably follows it. None of the checks in the places I touch is dropped or loosened, and the table keeps its rows and expected values while running once per space.

@@ -20,6 +20,27 @@
 namespace sim = vellxml::sim;
 using sim::HostCall;
 using sim::Operation;
+using sim::Space;
+
+// Single bytes follow the same rules in both address spaces, so tests of those rules run in each.
+constexpr Space kSpaces[] = {Space::Memory, Space::Internal};
+
+const char* nameOf(Space space)
+{
+    return space == Space::Memory ? "memory" : "internal registers";
+}
+
+int readByte(int target, std::uint32_t address, Space space, std::uint8_t* value)
+{
+    return space == Space::Memory ? PROBE_Read8(target, address, value)
+                                  : PROBE_ReadInternal(target, address, value);
+}
+
+int writeByte(int target, std::uint32_t address, Space space, std::uint8_t value)
+{
+    return space == Space::Memory ? PROBE_Write8(target, address, value)
+                                  : PROBE_WriteInternal(target, address, value);
+}
 
 class SimulatorTest : public testing::Test {
 protected:
@@ -81,6 +102,38 @@
     EXPECT_EQ(sim::peek(1, 0x10, 1), 0u);
     EXPECT_EQ(sim::peek(1, 0x10, 1, sim::Space::Internal), 0u);
     EXPECT_EQ(sim::peek(2, 0x10, 1), 0xCCu);
+}
+
+TEST_F(SimulatorTest, ResetTargetForgetsMasksAndErrorsButKeepsTheLog)
+{
+    for (const Space space : kSpaces) {
+        SCOPED_TRACE(nameOf(space));
+        sim::clearCalls();
+        // Both targets are prepared alike; target 2 is not reset and shows the masks in force.
+        for (const int target : {1, 2}) {
+            sim::poke(target, 0x40, 0xFF, 1, space);
+            sim::setReadOnlyBits(target, 0x40, 0xF0, 1, space);
+            sim::setWriteOneToClearBits(target, 0x40, 0x0C, 1, space);
+            sim::setWriteOneToSetBits(target, 0x40, 0x03, 1, space);
+            sim::setErrorCode(target, 0x41, 6, space);
+            ASSERT_EQ(writeByte(target, 0x41, space, 0x77), 6);
+        }
+        sim::resetTarget(1);
+        EXPECT_EQ(sim::calls().size(), 2u);
+
+        // After 0xFF, a write of 0x5A would end at 0x0A, 0x52 or 0x5B if only the read-only, the
+        // clear or the set mask had survived.
+        for (const int target : {1, 2}) {
+            ASSERT_EQ(writeByte(target, 0x40, space, 0xFF), 0);
+            ASSERT_EQ(writeByte(target, 0x40, space, 0x5A), 0);
+        }
+        EXPECT_EQ(sim::peek(1, 0x40, 1, space), 0x5Au);
+        EXPECT_EQ(sim::peek(2, 0x40, 1, space), 0xF3u);
+        std::uint8_t byte = 0xEF;
+        EXPECT_EQ(readByte(1, 0x41, space, &byte), 0);
+        EXPECT_EQ(byte, 0x00);
+        EXPECT_EQ(readByte(2, 0x41, space, &byte), 6);
+    }
 }
 
 TEST_F(SimulatorTest, WritesHonourReadOnlyAndWriteOneBits)
@@ -107,15 +160,21 @@
     // row before. In the mixed row, read-only bit 7 keeps its 1. Bit 2 is cleared by the written
     // 1, while bit 3 keeps its 1 under a written 0. Bit 0 is set and bit 1 keeps 0, and the plain
     // bits 6:4 take 111 from 0x75, giving 0xF9.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        sim::resetTarget(3);
-        sim::poke(3, 0x20, row.before, 1);
-        sim::setReadOnlyBits(3, 0x20, row.readOnly, 1);
-        sim::setWriteOneToClearBits(3, 0x20, row.clear, 1);
-        sim::setWriteOneToSetBits(3, 0x20, row.set, 1);
-        ASSERT_EQ(PROBE_Write8(3, 0x20, row.written), 0);
-        EXPECT_EQ(sim::peek(3, 0x20, 1), row.after);
+    for (const Space space : kSpaces) {
+        SCOPED_TRACE(nameOf(space));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.label);
+            sim::resetTarget(3);
+            sim::poke(3, 0x20, row.before, 1, space);
+            sim::setReadOnlyBits(3, 0x20, row.readOnly, 1, space);
+            sim::setWriteOneToClearBits(3, 0x20, row.clear, 1, space);
+            sim::setWriteOneToSetBits(3, 0x20, row.set, 1, space);
+            ASSERT_EQ(writeByte(3, 0x20, space, row.written), 0);
+            EXPECT_EQ(sim::peek(3, 0x20, 1, space), row.after);
+            // poke flips every bit, whatever the masks say.
+            sim::poke(3, 0x20, row.after ^ 0xFFu, 1, space);
+            EXPECT_EQ(sim::peek(3, 0x20, 1, space), row.after ^ 0xFFu);
+        }
     }
 }
 
@@ -143,6 +202,19 @@
     // The upper nibble takes 0xF from the write and the read-only lower nibble keeps 5. The
     // memory-space masks at 0x100 play no part here.
     EXPECT_EQ(sim::peek(1, 0x100, 1, sim::Space::Internal), 0xF5u);
+    // A zero mask takes the write-one behaviours off the bytes it covers and no others. Here the
+    // lower half becomes plain and takes 0x1234, while the upper half still clears to 0xF0F0.
+    sim::poke(1, 0x110, 0xFFFFFFFF);
+    sim::setWriteOneToClearBits(1, 0x110, 0xFFFFFFFF);
+    sim::setWriteOneToClearBits(1, 0x110, 0x0000, 2);
+    ASSERT_EQ(PROBE_Write32(1, 0x110, 0x0F0F1234), 0);
+    EXPECT_EQ(sim::peek(1, 0x110), 0xF0F01234u);
+    // Here the upper half becomes plain, and the lower half joins 0x1234 to the 0xF000 it held.
+    sim::poke(1, 0x114, 0xF000F000);
+    sim::setWriteOneToSetBits(1, 0x114, 0xFFFFFFFF);
+    sim::setWriteOneToSetBits(1, 0x116, 0x0000, 2);
+    ASSERT_EQ(PROBE_Write32(1, 0x114, 0x0F0F1234), 0);
+    EXPECT_EQ(sim::peek(1, 0x114), 0x0F0FF234u);
 }
 
 TEST_F(SimulatorTest, ErrorCodesFailEveryAccessTouchingTheAddress)
@@ -177,6 +249,14 @@
     sim::setErrorCode(1, 0x5, 4, sim::Space::Internal);
     EXPECT_EQ(PROBE_WriteInternal(1, 0x5, 1), 4);
     EXPECT_EQ(PROBE_Write8(1, 0x5, 1), 0);
+    // A failing register access leaves the output and the register alone, and peek ignores the code.
+    sim::poke(1, 0x6, 0x3C, 1, Space::Internal);
+    sim::setErrorCode(1, 0x6, 8, Space::Internal);
+    byte = 0xEF;
+    EXPECT_EQ(PROBE_ReadInternal(1, 0x6, &byte), 8);
+    EXPECT_EQ(byte, 0xEF);
+    EXPECT_EQ(PROBE_WriteInternal(1, 0x6, 0x01), 8);
+    EXPECT_EQ(sim::peek(1, 0x6, 1, Space::Internal), 0x3Cu);
 }
 
 TEST_F(SimulatorTest, EveryCallIsLogged)
@@ -211,6 +291,12 @@
     EXPECT_EQ(sim::calls(), expected);
     sim::clearCalls();
     EXPECT_TRUE(sim::calls().empty());
+    // Arranging and inspecting state is not a host call and leaves no entry.
+    sim::poke(4, 0x10, 0x01020304);
+    sim::setWriteOneToClearBits(4, 0x10, 0xFF, 1);
+    sim::setErrorCode(4, 0x10, 3);
+    EXPECT_EQ(sim::peek(4, 0x10), 0x01020304u);
+    EXPECT_TRUE(sim::calls().empty());
     EXPECT_EQ(sim::peek(5, 0x2, 1, sim::Space::Internal), 0x88u);
     sim::reset();
     EXPECT_EQ(sim::peek(5, 0x2, 1, sim::Space::Internal), 0u);
